The page-scene tests confirm that a known line appears on a page, but not that lines from other pages stay off it. An opening page that also drew another page's text would pass, and so would an ending that skipped a page on the way to being done.

Please have the tests check that a page shows its own lines and not those of the other pages, at the right heights, for page files with either LF or CRLF line ends. They should also check that each Z press in the ending moves on exactly one page until the last, which stays current.

The opening test draws the first page and expects one known sentence in the text queue, then turns twice and expects another sentence from the last page. Both expectations ask only whether a text is present. The helper behind them, `Queued`, returns true as soon as one item matches and says nothing about what else is in the queue.

That leaves a real gap. If a wrong page start made the first page run on into the following pages, the first sentence would still be queued and the check would still pass. If the last page were drawn together with everything before it, the sentence with "10%" would still be found. The user would see overlapping or misplaced text, and these expectations would not notice.

The ending has a similar weakness. The test presses Z three times and then looks only at `Done`. A scene that jumped from the first page to the last on one press and then waited a press before finishing would also end with `Done` equal to 1. Checking `CurrentPage` and `Done` before each press fixes the sequence: the pages are 0, 1 and 2, with `Done` at 0 each time. After the third press `Done` is 1 and `CurrentPage` is still 2, which is the behaviour the opening test already expects of its own last page.

For the opening, the two sentences the test already knows are enough. On the first page the "10%" sentence must be absent, and on the last page the first sentence must be absent. I assume the generated opening text does not repeat either sentence on another page, which is very probably so given what they say. The loop that checks the height of the first line stays as it is.

The generated texts are a weak basis for anything finer, because a test that lists all their lines would break whenever the data is reworded. I prefer a small page file written by the test itself, with three pages of two, one and three text lines. Different page lengths matter here, because the height of the first line depends on the number of lines in the page. Equal pages would hide a count taken from the wrong page.

I use a plain `PageScene` rather than `EndingScene` for this. `PageDraw` takes x, the base height and the step as arguments, so the test can choose 280 and 30 and know the expected heights. Going through `EndingScene::Draw` would tie the test to layout numbers that belong to the ending. `PageTick` is public as well, so the same object can be turned with Z by setting `KZ.FadeLevel` to 1 and the key edge to 1, with no scene state machine involved.

The heights follow from the declared rule: the base plus the step for each line, minus 12 for every line of the page. The opening test's comment confirms that the "*" line counts, since a three-line page starts 48 above 280. So the first page, with "first" and "second", has three stored lines and puts them at 244 and 274. The page holding only "third" starts at 256, and the last page puts its three lines at 232, 262 and 292. Queued positions are in back-buffer pixels, so I scale them back to 720 as the opening test does. I allow a tolerance of 2 because the stored coordinates are integers and a small back buffer makes the rounding coarser. With a step of 30, a line one place off still fails.

To check heights, the test needs the queued item and not just a yes or no. I therefore want a helper that returns a pointer to the first matching `TEXT_ITEM`, or null, and `Queued` can be expressed through it with the same result for its present uses. The pointer goes into the queue's vector, so it is only good until the queue changes. The new test uses it at once and clears the queue only before the next draw.

Take "third" as an example. Today, if the first page also queued "third", a presence check for "first" would return true and the test would be satisfied. With the new test, looking up "third" on page 0 gives an item where none is expected, and the assertion fails naming the text and the page. On page 1 the item must exist and sit near 256, while "first" must give null. The opposite fault, a page that loses one of its lines, fails the same assertion.

The file is written once with LF and once with CRLF, because the text printing promises to strip both characters. A CR left on the end would make the exact comparison fail. Both variants must give nine stored lines and three pages. I do not assert whether the "*" line itself is queued, since nothing I rely on settles that. Z is set back to 0 after each tick so that the key state does not leak into later checks, and `PageTick` must return false throughout, because the fade level stays at 1 even once the scene is done.

@@ -1,5 +1,6 @@
 // The scene machine's forced states: title, opening, movie, game over, ending; failed scene
-// allocations and missing scenes; page files past the record's bounds.
+// allocations and missing scenes; the lines each page shows and page files past the record's
+// bounds.
 
 #include "game_fixture.h"
 #include "render/text_queue.h"
@@ -7,11 +8,14 @@
 
 namespace {
 
-bool Queued(const std::string& text) {
+// The first queued item with exactly this text, or null; valid until the queue changes.
+const TEXT_ITEM* QueuedItem(const std::string& text) {
   for (const TEXT_ITEM& t : TextQueue.Items)
-    if (text == t.Text) return true;
-  return false;
-}
+    if (text == t.Text) return &t;
+  return nullptr;
+}
+
+bool Queued(const std::string& text) { return QueuedItem(text) != nullptr; }
 
 void Boot() {
   Game.SceneState = 0;
@@ -65,6 +69,7 @@
   TextQueue.Items.clear();
   Game.Draw2D();
   EXPECT_TRUE(Queued("かつてこの地には、静かな町があった。"));  // converted, line break stripped
+  EXPECT_FALSE(Queued("作戦が成功する見込みは 10% にも満たない。"));  // a line of the last page
   // The first line of a three-line page (plus its "*" line) sits 12 x 4 above 280.
   for (const TEXT_ITEM& t : TextQueue.Items)
     if (std::string(t.Text) == "かつてこの地には、静かな町があった。") {
@@ -78,6 +83,7 @@
   TextQueue.Items.clear();
   Game.Draw2D();
   EXPECT_TRUE(Queued("作戦が成功する見込みは 10% にも満たない。"));
+  EXPECT_FALSE(Queued("かつてこの地には、静かな町があった。"));
   EXPECT_EQ(o->Done, 0);
   KeyPressTick('Z');
   EXPECT_EQ(o->Done, 1);
@@ -139,6 +145,45 @@
   }
 }
 
+TEST_F(GameTest, EachPageShowsItsOwnLinesAtTheirHeights) {
+  TempFolder tmp;
+  // Heights for a base of 280 and a step of 30: 12 up for every line of the page, its "*" line
+  // included.
+  const struct Line {
+    const char* text;
+    int page;
+    int y;
+  } lines[] = {{"first", 0, 244},  {"second", 0, 274}, {"third", 1, 256},
+               {"fourth", 2, 232}, {"fifth", 2, 262},  {"sixth", 2, 292}};
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const std::string e = lineEnd;
+    tmp.Write("pages.txt", "first" + e + "second" + e + "*" + e + "third" + e + "*" + e + "fourth" + e + "fifth" + e +
+                               "sixth" + e + "*" + e);
+    PageScene scene;
+    scene.Read((tmp / "pages.txt").c_str());
+    EXPECT_EQ(scene.LineCount, 9);
+    ASSERT_EQ(scene.PageCount(), 3);
+    KZ.FadeLevel = 1.0f;
+    for (int page = 0; page < 3; ++page) {
+      EXPECT_EQ(scene.CurrentPage, page);
+      TextQueue.Items.clear();
+      scene.PageDraw(100, 280, 30);
+      for (const Line& line : lines) {
+        const TEXT_ITEM* item = QueuedItem(line.text);
+        EXPECT_EQ(item != nullptr, line.page == page) << line.text << " on page " << page;
+        if (item != nullptr) {
+          EXPECT_NEAR(item->Y * 720.0 / D3DApp.PresentParams.BackBufferHeight, line.y, 2.0) << line.text;
+        }
+      }
+      KZ.KeyEdge['Z'] = 1;
+      EXPECT_FALSE(scene.PageTick());  // still at full fade
+      KZ.KeyEdge['Z'] = 0;
+      EXPECT_EQ(scene.Done, page == 2 ? 1 : 0) << page;
+    }
+    EXPECT_EQ(scene.CurrentPage, 2);
+  }
+}
+
 TEST_F(GameTest, MovieSceneEndsWhenTheMovieEndsOnZAndWhenItCannotLoad) {
   Boot();
   // The generated movie plays its 180 frames, then the stage follows.
@@ -218,9 +263,12 @@
   EXPECT_EQ(Game.Ending->PageCount(), 3);
   ASSERT_TRUE(TickToFullFade());
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Game.Ending->CurrentPage, i);
+    EXPECT_EQ(Game.Ending->Done, 0) << i;
     KeyPressTick('Z');
   }
   EXPECT_EQ(Game.Ending->Done, 1);
+  EXPECT_EQ(Game.Ending->CurrentPage, 2);  // the last page stays current
   ASSERT_TRUE(TickToFadedOut());
   GameTest_Tick();
   EXPECT_EQ(Game.SceneState, 19);
